The shard tests use only registries that are already in name order. They cannot tell a share counted by name from one counted by registry position, and their comments describe the latter, although shares are meant to go by name order. Please cover registries in another order, for runs and listings. Also pin down that a share is taken from what the filters select, that the shares together run each case exactly once, that the harness's own shard settings win over the runner's, and that half a pair is refused. Correct the misleading comments. A mistake here would silently skip or repeat cases on CI.

The rule these tests should protect is that a shard takes the cases whose position among the cases sorted by name, modulo the total, is the shard's index, and keeps them in their existing order. That is how `keep_shard` is documented. The rule has two halves, name order for choosing and registry order for running, and the present tests separate neither from the other.

The main shard test builds its registry with `cases_named(suite_names)` and computes the expected share with a loop over `registry` that starts at 1 and steps by 3. `suite_names` is in ascending byte order, so a position in the registry is also a position in name order. The loop is right for this input, but an implementation that ignored names and counted registry positions would pass as well.

The comments make this worse. One says that index 1 of 3 takes every third case from position 1 without saying in which order, and a later one says outright that the shard is chosen from registry order first. A maintainer who trusted the second comment could simplify the implementation to match it and see no test fail. The assertions there are sound, so I keep them and correct only the explanations.

The listing test has the same blind spot. Its registry is a, b, c, d, e, and index 0 of 2 gives a, c and e under both readings. The expected events are then also in alphabetical order, so the test cannot say whether a listing follows the registry or sorts its entries.

The smallest input that separates the readings is a registry in a different order, so I use e, b, d, a, c. For index 0 of 2, name order selects a, c and e, and registry order then starts them as "e a c". Counting registry positions 0, 2 and 4 would give "e d c", and sorting the share before the run would give "a c e". One string comparison therefore rejects both mistakes.

Index 1 of 2 is worth checking on the same registry. By name it takes b and d, which start as "b d", whereas registry positions 1 and 3 would give b and a. The tallies follow from the counts: 2 cases are filtered out for index 0 and 3 for index 1. I write these expectations as literals, because a helper that sorted and picked cases would repeat the algorithm under test and could repeat its mistake.

The listing can use this registry too. It should then report "discovered e test", "discovered a test" and "discovered c test" between "discovery" and "completed". These are the same three cases as today, but their order now carries information. The status file checks in that test stay as they are.

Filters and shards also have to be combined in the right order. With filters b, c and e on the same registry, the selected cases in name order are b, c, e, so index 0 of 2 takes b and e and starts them as "e b". If the shard came first, it would take a, c and e, and the filters would leave "e c". With one-letter names the expectation holds whether a filter matches a whole name or a part of it, so this test does not also settle how filters match. The tally is 3: a and d fall to the filters and c to the shard.

The purpose of sharding is that the shares add up to the whole suite, and examples alone do not state that. I run each share for totals of 1, 3 and 20 over the suite's names in reverse order, collect the finished names, sort them and compare them with the full list. A case that was run twice or missed would break the equality. Comparing a vector rather than a set matters here, because a set would hide duplicates.

The three totals each have a reason. One share must be the whole run, three is the total that the existing test uses, and 20 exceeds the 14 cases, so indexes 14 to 19 have nothing to run. Those runs should still return 0, just as a filter that matches nothing does today. Each share also has to count the cases it leaves to the others as filtered out.

Two pairs of setting names can ask for a shard, and the harness's own pair wins. I set index 1 of 3 through its own names and index 0 of 2 through the runner's, on the five-case registry. The own pair gives "e b" and the runner's would give "e a c", so the winner is visible. The runner's status file should still appear, since `read_shard_request` is documented to ask for it whenever a runner's setting is present, so the test removes any old file first and then expects an empty one.

Precedence has an awkward edge when the own pair is incomplete. If only `GOLDEN_TEST_SHARD_INDEX` is set while the runner's pair is complete, falling back to the runner's pair would hide a configuration mistake. The documented rule picks the own pair as soon as either of its settings is present and then requires both. A row in the invalid-settings table can pin this with the message that table already expects for a lone own index. A second row covers a lone `TEST_SHARD_INDEX`, which should name `TEST_TOTAL_SHARDS` as missing.

The position of those rows matters, because comments in that test speak of the last row and the second row. Placing the new rows before the status file row keeps both comments true. The loop already resets the environment, the recording, the error lines and `body_ran` for each row, so the new rows need no further set-up.

Since several tests set the own pair, a small function that returns both settings as a map is clearer than repeating two assignments, and the existing shard test can use it as well. Assigning the whole map also guarantees that no setting from an earlier share survives in the partition loop. I leave the fixture alone, because only these tests need the function and the unsorted names. The expectations follow the documented behaviour of the runner, so I expect no production code to need a change.

@@ -1,10 +1,13 @@
 // Which cases a run takes and in what order: filters, a shuffle with or without a seed, and a
-// shard with its settings and the runner's status file.
+// shard: its share by name order, its settings and the runner's status file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/text.h"
@@ -14,6 +17,16 @@
 
 namespace harness::testing {
 namespace {
+
+// Names whose registry order differs from their name order, so that a test of shares can tell a
+// position in the one from a position in the other.
+const std::vector<std::string_view> unsorted_names = {"e", "b", "d", "a", "c"};
+
+// The harness's own pair of shard settings, asking for the share `index` of `total`.
+std::map<std::string, std::string> own_shard(std::size_t index, std::size_t total) {
+    return {{"GOLDEN_TEST_TOTAL_SHARDS", std::to_string(total)},
+            {"GOLDEN_TEST_SHARD_INDEX", std::to_string(index)}};
+}
 
 // The names of the started cases in the order they started, separated by single spaces.
 std::string started_names(const std::vector<std::string>& events) {
@@ -64,14 +77,31 @@
     EXPECT_TRUE(recording.events.front().starts_with("suite 14 seed ")) << recording.events.front();
 }
 
+// By name, index 0 of 2 takes a, c and e, and index 1 takes b and d. Each share starts in registry
+// order. Counting positions in the registry would give "e d c" and "b a" instead.
+TEST_F(RunLoopTest, AShardCountsInNameOrderAndRunsInRegistryOrder) {
+    const std::vector<TestCase> registry = cases_named(unsorted_names);
+    environment = own_shard(0, 2);
+    EXPECT_EQ(run(registry, workers(1)), 0);
+    EXPECT_EQ(recording.events.front(), "suite 3");
+    EXPECT_EQ(started_names(recording.events), "e a c");
+    EXPECT_EQ(recording.final_tally->filtered_out, 2u);
+
+    recording = {};
+    environment = own_shard(1, 2);
+    EXPECT_EQ(run(registry, workers(1)), 0);
+    EXPECT_EQ(recording.events.front(), "suite 2");
+    EXPECT_EQ(started_names(recording.events), "b d");
+    EXPECT_EQ(recording.final_tally->filtered_out, 3u);
+}
+
 TEST_F(RunLoopTest, AShardRunsItsShareShuffledWithinAndCountsTheRestFilteredOut) {
     const std::vector<TestCase> registry = cases_named(suite_names);
-    environment["GOLDEN_TEST_TOTAL_SHARDS"] = "3";
-    environment["GOLDEN_TEST_SHARD_INDEX"] = "1";
+    environment = own_shard(1, 3);
     std::vector<TestCase> share;
-    // Shard index 1 of 3 takes every third case from position 1. With 14 cases that is positions
-    // 1, 4, 7, 10 and 13: 5 cases, and the other 9 are filtered out. This matches "suite 5" and
-    // the tally below.
+    // Shard index 1 of 3 takes every third case in name order from position 1. suite_names is in
+    // that order already, so with its 14 cases these are positions 1, 4, 7, 10 and 13 of the
+    // registry: 5 cases, and the other 9 are filtered out. This matches "suite 5" and the tally.
     for (std::size_t at = 1; at < registry.size(); at += 3) share.push_back(registry[at]);
 
     EXPECT_EQ(run(registry, workers(1)), 0);
@@ -84,18 +114,32 @@
     RunOptions options = workers(1);
     options.shuffle_seed = 42;
     EXPECT_EQ(run(registry, options), 0);
-    // The share is shuffled on its own. This shows the shard is chosen from registry order first
+    // The share is shuffled on its own. This shows the shard is chosen first, whatever the seed,
     // and the seed then orders only within it.
     shuffle_cases(42, share);
     EXPECT_EQ(started_names(recording.events), names_of(share));
     EXPECT_TRUE(error_lines.empty());
 }
 
-// Uses the runner's own shard setting names. Index 0 of 2 takes positions 0, 2 and 4, which are a,
-// c and e. The status file is removed first, so its existence afterwards shows that this listing
-// created it, empty.
+// The filters leave b, c and e, of which index 0 of 2 takes b and e. If the shard came first, it
+// would take a, c and e, and the filters would leave c and e.
+TEST_F(RunLoopTest, AShardIsAShareOfWhatTheFiltersSelect) {
+    const std::vector<TestCase> registry = cases_named(unsorted_names);
+    environment = own_shard(0, 2);
+    RunOptions options = workers(1);
+    options.filters = {"b", "c", "e"};
+    EXPECT_EQ(run(registry, options), 0);
+    EXPECT_EQ(recording.events.front(), "suite 2");
+    EXPECT_EQ(started_names(recording.events), "e b");
+    // The filters drop a and d, the shard drops c.
+    EXPECT_EQ(recording.final_tally->filtered_out, 3u);
+}
+
+// Uses the runner's own shard setting names. Index 0 of 2 takes a, c and e by name order, and the
+// listing shows them in registry order. The status file is removed first, so its existence
+// afterwards shows that this listing created it, empty.
 TEST_F(RunLoopTest, AListingShowsTheShardAndTouchesTheRunnersStatusFile) {
-    const std::vector<TestCase> registry = cases_named({"a", "b", "c", "d", "e"});
+    const std::vector<TestCase> registry = cases_named(unsorted_names);
     const auto status = temporary_path("shard_status");
     std::filesystem::remove(status);
     environment[settings::runner_total_shards] = "2";
@@ -104,9 +148,25 @@
     RunOptions options;
     options.list = true;
     EXPECT_EQ(run(registry, options), 0);
-    const std::vector<std::string> expected = {"discovery", "discovered a test", "discovered c test",
-                                               "discovered e test", "completed"};
+    const std::vector<std::string> expected = {"discovery", "discovered e test", "discovered a test",
+                                               "discovered c test", "completed"};
     EXPECT_EQ(recording.events, expected);
+    EXPECT_TRUE(std::filesystem::exists(status));
+    EXPECT_EQ(take_file(status), "");
+}
+
+// Both pairs are set. The harness's own, index 1 of 3, takes b and e; the runner's, index 0 of 2,
+// would take a, c and e. The runner's status file is created all the same.
+TEST_F(RunLoopTest, TheHarnessShardSettingsWinOverTheRunners) {
+    const std::vector<TestCase> registry = cases_named(unsorted_names);
+    const auto status = temporary_path("overruled_shard_status");
+    std::filesystem::remove(status);
+    environment = own_shard(1, 3);
+    environment[settings::runner_total_shards] = "2";
+    environment[settings::runner_shard_index] = "0";
+    environment[settings::runner_shard_status_file] = status.string();
+    EXPECT_EQ(run(registry, workers(1)), 0);
+    EXPECT_EQ(started_names(recording.events), "e b");
     EXPECT_TRUE(std::filesystem::exists(status));
     EXPECT_EQ(take_file(status), "");
 }
@@ -131,6 +191,13 @@
          true,
          "error: the setting GOLDEN_TEST_SHARD_INDEX is \"0\", but GOLDEN_TEST_TOTAL_SHARDS is not set; set "
          "both or neither"},
+        // Half of the harness's own pair is an error even beside a complete pair of the runner's.
+        {{{"GOLDEN_TEST_SHARD_INDEX", "0"}, {"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}},
+         false,
+         "error: the setting GOLDEN_TEST_SHARD_INDEX is \"0\", but GOLDEN_TEST_TOTAL_SHARDS is not set; set both or neither"},
+        {{{"TEST_SHARD_INDEX", "1"}},
+         false,
+         "error: the setting TEST_SHARD_INDEX is \"1\", but TEST_TOTAL_SHARDS is not set; set both or neither"},
         {{{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "1"}, {"TEST_SHARD_STATUS_FILE", status.string()}},
          false,
          "error: could not create the shard status file " + quoted_text(status.string()) + ": "},
@@ -158,5 +225,26 @@
     EXPECT_FALSE(std::filesystem::exists("never"));
 }
 
+// The finished names are compared as a sorted list, so a case run twice shows as well as a case
+// left out. With 20 shares of 14 cases some shares are empty, and those runs pass too.
+TEST_F(RunLoopTest, TheSharesTogetherRunEveryCaseOnce) {
+    const std::vector<std::string_view> reversed(suite_names.rbegin(), suite_names.rend());
+    const std::vector<TestCase> registry = cases_named(reversed);
+    const std::vector<std::string> every_name(suite_names.begin(), suite_names.end());
+    for (const std::size_t total : {1u, 3u, 20u}) {
+        std::vector<std::string> ran;
+        for (std::size_t index = 0; index < total; ++index) {
+            SCOPED_TRACE("share " + std::to_string(index) + " of " + std::to_string(total));
+            recording = {};
+            environment = own_shard(index, total);
+            EXPECT_EQ(run(registry, workers(1)), 0);
+            for (const FinishedEntry& entry : recording.finished) ran.push_back(entry.name);
+            EXPECT_EQ(recording.final_tally->filtered_out, registry.size() - recording.finished.size());
+        }
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, every_name) << total << " shares";
+    }
+}
+
 }  // namespace
 }  // namespace harness::testing
